The backup header table spells out its range check twice, once for rows and once for columns. The bounds test, the error number and the sentence are the same apart from the noun. The step from 1-based numbers to container positions is also repeated at each lookup, separately from the check that makes it safe. A change to the rule or the wording can therefore reach one side and miss the other. State the rule once for both. Callers must notice nothing: same cells, same names, same error texts, and the column still reported first when both are out of range.

SetTable applies one rule in two places. cell tests row < 1 || row > rows() and raises err::subscript with a sentence that starts with "Row", while check_column tests column < 1 || column > columns() and raises the same error number from the same error_source with the same sentence about columns. The only real differences are the noun and the count. Even the literal is laid out differently: in check_column the words "which has" are split across two adjacent string literals, so a search for the full phrase finds only the row version.

The second repetition is the conversion. static_cast<std::size_t>(column - 1) appears in column_name and again in cell, next to the same expression for row. Each of these is correct only because a check has run a few lines earlier, and nothing in the code ties the two together. If someone adds another lookup and forgets check_column, the code still compiles, and a column of 0 becomes a huge unsigned index into column_names. I want the check and the conversion to be a single step, so that the way to get an index is to have the number validated.

So I add a small function, checked_index, in front of the class. It takes the 1-based number, the count and the two forms of the noun, raises when the number is below 1 or above the count, and otherwise returns number - 1 as std::size_t. check_column becomes column_index, which passes columns() and the column nouns and returns the result. column_name then indexes column_names directly with it, and cell uses it for the column and calls checked_index itself for the row.

I considered a smaller step: keep check_column, add a matching check_row, and let both call a shared routine that builds the message. That would remove the duplicated sentence, but it would leave the casts where they are, still dependent on a separate call having been made first. Using at() on the containers is no alternative either, because it throws std::out_of_range, whereas the interface promises ErrorInfo. I pass both noun forms because the sentence needs "Row" with a capital at the start and "rows" at the end, and deriving one from the other would take more code than the second argument. The row needs no wrapper of its own, since cell is the one member that takes a row.

The order of evaluation in cell needs care. Today the column is checked first, so a call with both numbers out of range reports the column. If I wrote both conversions inside one subscript expression, rows_[...][...], the row would naturally be resolved first and that result would change. I therefore store the two indexes in separate statements, column first, and keep the comment that states the order.

Take a device with two sets. cell(3, 10) passes the column check today and then raises "Row 3 is outside the backup header, which has 2 rows."; with checked_index the number is 3, the count is 2, and the assembled text is identical. cell(0, 20) today raises "Column 20 is outside the backup header, which has 19 columns.", and it still does, because column_index runs before the row is looked at. cell(1, 1) gives index 0 for both and returns the first set's BackupName either way.

The boundaries stay where they are. A device without sets has a count of 0, so every row number fails, and the text says "0 rows". The subtraction happens only after the bounds test, so the smallest int32_t value is rejected before it could overflow. The backup details code reads columns 10 and 13, and the tests read names and cells by number; all of these go through the same public members with unchanged signatures, so no caller has to be adapted.

A test should pin down the full description and the number 9 for a row and for a column, each just below 1 and just above its count. It should also make one call with both out of range and expect the column's message, since that order is the easiest thing to break here. Reading the first and last column of the last row would confirm that the shared conversion is not off by one.

@@ -60,6 +60,19 @@
     };
 }
 
+// Turns a 1-based row or column number into an index for a container of count elements. A number
+// outside 1 to count raises a subscript error worded with the two nouns, as in "Row 3 is outside
+// the backup header, which has 2 rows."
+std::size_t checked_index(int32_t number, int32_t count, const char* singular,
+                          const char* plural) {
+    if (number < 1 || number > count)
+        raise(err::subscript, error_source,
+              std::string(singular) + " " + std::to_string(number) +
+                  " is outside the backup header, which has " + std::to_string(count) + " " +
+                  plural + ".");
+    return static_cast<std::size_t>(number - 1);
+}
+
 class SetTable final : public BackupHeader {
   public:
     explicit SetTable(const DeviceContents& contents) {
@@ -70,30 +83,19 @@
     int32_t rows() const override { return static_cast<int32_t>(rows_.size()); }
     int32_t columns() const override { return static_cast<int32_t>(column_names.size()); }
     std::string column_name(int32_t column) const override {
-        check_column(column);
-        return column_names[static_cast<std::size_t>(column - 1)];
+        return column_names[column_index(column)];
     }
     std::string cell(int32_t row, int32_t column) const override {
         // The column is checked before the row, so a call with both out of range reports the
-        // column.
-        check_column(column);
-        if (row < 1 || row > rows())
-            raise(err::subscript, error_source,
-                  "Row " + std::to_string(row) + " is outside the backup header, which has " +
-                      std::to_string(rows()) + " rows.");
-        // Subtracting one maps the 1-based indexes onto the vectors: cell(1, 1) is the first set's
-        // BackupName.
-        return rows_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
+        // column. cell(1, 1) is the first set's BackupName.
+        const std::size_t column_at = column_index(column);
+        const std::size_t row_at = checked_index(row, rows(), "Row", "rows");
+        return rows_[row_at][column_at];
     }
 
   private:
-    void check_column(int32_t column) const {
-        if (column < 1 || column > columns())
-            raise(err::subscript, error_source,
-                  "Column " + std::to_string(column) +
-                      " is outside the backup header, which "
-                      "has " +
-                      std::to_string(columns()) + " columns.");
+    std::size_t column_index(int32_t column) const {
+        return checked_index(column, columns(), "Column", "columns");
     }
 
     std::vector<std::vector<std::string>> rows_;
